With `--events`, plok-host prints notes, parameter values and gestures, but stays silent about everything else a plug-in sends: note chokes, note ends, MIDI messages that are not notes, expressions and so on. An event from a foreign event space can even be shown as a parameter change. Someone checking a plug-in's output therefore cannot trust the listing. Every output event should get a line: chokes and ends with key and channel, wildcards recognisable; other MIDI messages with their bytes; the rest with their kind and size. Lines for notes and for core parameter and gesture events stay as they are.

`record` asks `readNote` about each output event and, when the answer is false and `print` is set, hands the event to `printOther`. That function switches on `h.type` and knows parameter values and the two gesture types. Its `default` branch only breaks, so any other type leaves no trace in the listing. The comment above it says so openly: "nothing for any other". The main program passes its `events` option as `print`, so this is exactly what a user of `--events` gets.

That silence matters because the listing is a diagnostic. If a plug-in sends a choke or a MIDI controller message, the output looks the same as if it had sent nothing. The declaration of `record` also promises that with `print` it writes every event as a line, so the present behaviour falls short of the function's own description. The sensible place to close the gap is `printOther`, since it already receives everything that is not a note-on or note-off.

There is a second weakness in the same switch: it looks at `h.type` without looking at `h.space_id`. Type numbers have their CLAP meaning only in the core event space. An event from space 7 with type 5 is therefore printed as a `param` line, with its bytes read as a `clap_event_param_value_t`. If the listing is to cover every event, it must not give one of them a false meaning, so I test the space before the switch and print a foreign event from its header alone.

For the content of the new lines I go by what the CLAP declarations in this program offer. Chokes and ends use `clap_event_note_t`, which carries key and channel, and `clap_event_midi_t` carries three data bytes. Note expressions, parameter modulation, sysex and MIDI 2 have type constants but no event structs here. I could read a modulation event through the parameter value struct, but that would rest on a layout that these declarations do not state. A name and the header's size are enough to show that such an event arrived, and the same treatment suits transport, whose many fields would make a poor single line.

Chokes and ends need care with wildcards. In a CLAP note event, -1 in key or channel means every one of them. The existing note line counts channels from 1, and I want the new lines to agree with it, but adding 1 to a wildcard channel would print 0, which looks like a real number. A small helper therefore takes the value and its base, and returns `*` for a negative value. Key uses base 0 and channel uses base 1.

Take `blockStart` 512 and a choke at time 7 with key 38 and channel 9. Today it prints nothing. With the change it prints `519 choke 38 10`, and the same choke with -1 in both fields prints `519 choke * *`. A MIDI message with bytes B0 7B 00 at the same time also prints nothing today and becomes `519 midi b0 7b 00`. I choose two-digit hexadecimal because that is how MIDI status bytes are normally read.

For the foreign event, take space 7, type 5, size 56 and the same time. Today it comes out as `519 param` followed by whatever number and value its bytes happen to hold. Afterwards it reads `519 event 7/5 (56 bytes)`. The same form serves a core type without a name in the table, so an unnamed type still leaves a line with space 0 and its type number. A core sysex event instead reads `sysex` followed by its size in bytes, and the other header-only types follow that pattern.

The parameter and gesture cases keep their format strings, so existing output for core events of those types does not move. Notes are still printed in `record` before `printOther` is involved. A script that assumes `--events` prints only those older kinds will meet new words in the second column, which is inherent in the request. Each line still starts with the absolute sample.

The MIDI file is unaffected, because only note-ons are pushed to `notes`, and events that go to `printOther` end in `continue`. I bring the comments in line with this: the one in `record` should say that chokes and ends do not shape note lengths either, and the one over `printOther` can no longer say that some events print nothing.

A test should push one event of each new kind into an `OutputEvents` and compare the captured lines, including a wildcard choke, a choke with real key and channel, and a foreign event of type 5. It should also check that `notes` stays empty for all of them. Whether `readNote` itself ignores foreign spaces has to be checked separately, because a foreign event that it accepts would never reach `printOther`.

@@ -1,7 +1,8 @@
 /*
  * Prints what plok-host learns about a plug-in and turns a run's results into output and an exit
  * status. printInfo writes the descriptor, note ports, key names and port and parameter counts to
- * standard output. record walks each block's output events, printing them for --events and
+ * standard output. record walks each block's output events, printing a line for each of them for
+ * --events, whatever its type, and
  * collecting note-ons at absolute sample positions. writeMidi turns those notes into a Standard
  * MIDI File, and reportProblems and withOutputChecked fold plug-in logs, host violations and a
  * failed standard-output write into kFailed.
@@ -47,9 +48,49 @@
     }
 }
 
-// The one line of --events for an event that is not a note; nothing for any other.
+// A note event's key or channel, counted from base; "*" for the wildcard -1, which means every
+// one. For example, channel 9 with base 1 gives "10".
+std::string orEvery(int value, int base) {
+    return value < 0 ? std::string("*") : std::to_string(value + base);
+}
+
+// What --events calls a core event that it shows by its header alone; null for any other type.
+const char* headerOnlyName(std::uint16_t type) {
+    switch (type) {
+    case CLAP_EVENT_NOTE_EXPRESSION:
+        return "expression";
+    case CLAP_EVENT_PARAM_MOD:
+        return "mod";
+    case CLAP_EVENT_TRANSPORT:
+        return "transport";
+    case CLAP_EVENT_MIDI_SYSEX:
+        return "sysex";
+    case CLAP_EVENT_MIDI2:
+        return "midi2";
+    default:
+        return nullptr;
+    }
+}
+
+// The line for an event shown by its header alone: its name, or its space and type numbers when
+// it has none here, and its size.
+void printHeaderOnly(const clap_event_header_t& h, std::int64_t sample) {
+    const bool core = h.space_id == CLAP_CORE_EVENT_SPACE_ID;
+    if (const char* name = core ? headerOnlyName(h.type) : nullptr)
+        std::printf("%lld %s (%u bytes)\n", static_cast<long long>(sample), name, h.size);
+    else
+        std::printf("%lld event %u/%u (%u bytes)\n", static_cast<long long>(sample), h.space_id,
+                    h.type, h.size);
+}
+
+// The one line of --events for an event that is not a note-on or note-off.
 void printOther(const OutputEvents& out, std::uint32_t i, std::int64_t sample) {
     const clap_event_header_t& h = *out.get(i);
+    // The type numbers below have their meaning in the core space only.
+    if (h.space_id != CLAP_CORE_EVENT_SPACE_ID) {
+        printHeaderOnly(h, sample);
+        return;
+    }
     switch (h.type) {
     case CLAP_EVENT_PARAM_VALUE: {
         const auto& e = out.as<clap_event_param_value_t>(i);
@@ -63,7 +104,23 @@
                     h.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin" : "end",
                     out.as<clap_event_param_gesture_t>(i).param_id);
         break;
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END: {
+        // The channel counts from 1, as in the lines for notes.
+        const auto& e = out.as<clap_event_note_t>(i);
+        std::printf("%lld %s %s %s\n", static_cast<long long>(sample),
+                    h.type == CLAP_EVENT_NOTE_CHOKE ? "choke" : "end", orEvery(e.key, 0).c_str(),
+                    orEvery(e.channel, 1).c_str());
+        break;
+    }
+    case CLAP_EVENT_MIDI: {
+        const auto& e = out.as<clap_event_midi_t>(i);
+        std::printf("%lld midi %02x %02x %02x\n", static_cast<long long>(sample), e.data[0],
+                    e.data[1], e.data[2]);
+        break;
+    }
     default:
+        printHeaderOnly(h, sample);
         break;
     }
 }
@@ -98,6 +155,7 @@
         const std::int64_t sample = blockStart + out.get(i)->time;
         PlayedNote note;
         if (!readNote(*out.get(i), note)) {
+            // Shown for --events, but never part of the collected notes.
             if (print) printOther(out, i, sample);
             continue;
         }
@@ -106,7 +164,7 @@
             std::printf("%lld %s %d %d %d\n", static_cast<long long>(sample),
                         note.on ? "on" : "off", note.key, note.velocity, note.channel + 1);
         // Only note-ons are kept, so a written file takes its note lengths from the gate in
-        // writeMidi, not from the note-offs.
+        // writeMidi, not from the note-offs, chokes or ends.
         if (note.on) notes.push_back({sample, note.key, note.velocity, note.channel});
     }
 }
